The reset position table in the follow camera tests only uses an actor whose level heading points one way. It is sometimes tilted about x, but its back always lies towards +y. A reset that ignored the heading and put the eye at a fixed world direction would pass these cases.

Please cover actors that are turned about the vertical, including an oblique heading. The eye should land behind the actor when it is level, when it is tilted without the target's pitch, and when the target's pitch is in use. Existing expectations and tolerances should stay as they are.

The table states its geometry in a comment: the eye lies behind the actor, which faces its -y. The rows then check that only for an actor whose back points at world +y. The helper turnActor accepts any axis, but both calls pass ePoint3(1, 0, 0), so the actor is only ever tilted about x. A tilt about x leaves the horizontal direction of the back along +y, so "behind the actor" and "at world +y" are the same place in each case.

That makes the table weaker than it reads. Suppose the reset placed the eye at a constant azimuth whenever forceViewYaw is -1. The defaults row would still get (0, 280, 180), the distance rows would still get their points on +y, and the row named "a tilted actor: the heading only" would pass without any heading being read. The forced yaw row does move the eye to (280, 0, 180), but it does so through a property of the controller and says nothing about the actor.

The missing input is a heading, so I want it as a column of the table next to tiltX. A separate test for turned actors would have to repeat the assignments of defaultOptimalR, defaultOptimalH, forceViewYaw and useTargetPitch that the loop already makes. With a column, the six present rows carry a heading of 0 and keep their expected eyes, and new rows vary one more value. I write the 0 out in each row instead of relying on a trailing default, because the rows are positional and a short row is easy to misread.

The helper has to take both angles at once. Calling it twice, once per axis, does not work, because it overwrites the actor's rotation each time instead of adding to it. The order also matters: a tilt about the actor's own x followed by a turn about the vertical keeps the tilt relative to the actor, whereas the reverse order would tilt a turned actor about the world x axis. In this engine's quaternion convention a * b means a first and then b, so the rotation is the tilt multiplied by the turn.

The sign of the expected positions follows from the same convention. A positive quarter turn about +z takes +x to -y, and therefore takes +y to +x. The actor's back starts at +y, so a heading of 90 puts the eye at (280, 0, 180), 180 puts it at (0, -280, 180) and 270 puts it at (-280, 0, 180). Under the present table a heading of 90 cannot be expressed at all. With the new row, a reset that ignored the heading would answer (0, 280, 180) and fail on both x and y.

Quarter turns alone could hide a swapped or rounded component, since one horizontal coordinate is always zero. I therefore add a heading of 45, where both coordinates are 280 divided by the square root of 2, about 197.99. An angle of 45 degrees is exactly 8192 of the 65536 units, so the conversion in units loses nothing there, and the table's tolerance of 0.1 is enough for the reset's own 16-bit angles.

Two more rows combine the heading with what the table already covers. A tilt of 30 with a heading of 90 and no target pitch must still give (280, 0, 180), which makes the words "the heading only" mean something, because the heading is no longer zero. A distance of 500 with the target's pitch and a heading of 270 must give (-400, 0, 120), so the cap is checked along a direction other than +y.

The check after the loop needs the same treatment, because there the whole rotation of the actor matters. Its present expectation, (0, 302.487, -36.077), is the point (0, 280, 120) turned by 30 degrees about x: y is 280 cos 30 plus 120 sin 30, and z is 120 cos 30 minus 280 sin 30. Turning the actor about the vertical afterwards leaves z alone and only carries the horizontal part round. The headings 90, 180 and 270 therefore give (302.487, 0, -36.077), (0, -302.487, -36.077) and (-302.487, 0, -36.077). The unturned case stays as the first entry, and the tolerance stays at 0.05, since quarter turns add no rounding of their own beyond float noise.

I leave one combination out on purpose: a forced view yaw on a turned actor. The present row does not settle whether that yaw is measured in the world or from the actor, because its actor has heading 0 and both readings give (280, 0, 180). Writing down either answer would be a guess, and it still has to be checked against the controller before a test should pin it.

Nothing outside this test has to change. The scene has no floor, so turning the actor should not bring in any collision, and the actor's local and world placements are still written together by the helper as before. The comment at the head of the file lists what the reset position covers, so it should mention turned actors as well. The names in the new rows say which heading is meant, so that a failure's trace points at the direction that went wrong.

@@ -1,7 +1,8 @@
 // The follow camera put into a known state: the reset position (forced view
 // yaw, the 28 floor, the 400 cap with the target's pitch, the heading kept
-// level), reset on a frozen controller, the zone fade settled by a cut, and
-// the blend-in from the old view with its one-off height.
+// level, for actors turned round the vertical), reset on a frozen controller,
+// the zone fade settled by a cut, and the blend-in from the old view with its
+// one-off height.
 #include "followRig.h"
 
 #include <cmath>
@@ -13,9 +14,13 @@
 
 class FollowResetTest : public FollowHeroTest {
 protected:
-    void turnActor(const ePoint3& axis, float degrees)
+    // Tilts the actor about its x axis, then turns it about the vertical: a
+    // positive heading takes its back from +y towards +x. Both in degrees.
+    void turnActor(float tiltX, float heading)
     {
-        const eQuat q(axis, units(degrees), true);
+        const eQuat tilt(ePoint3(1, 0, 0), units(tiltX), true);
+        const eQuat turn(ePoint3(0, 0, 1), units(heading), true);
+        const eQuat q = tilt * turn;
         hero->h.actor->local.rotation = q;
         hero->h.actor->setWorld(eSRP(q, ePoint3(0, 0, 0), 1.0f));
     }
@@ -32,14 +37,21 @@
         float r, h, forceYaw;
         bool targetPitch;
         float tiltX; // degrees about x
+        float heading; // degrees about the vertical, after the tilt
         ePoint3 eye;
     } rows[] = {
-        {"defaults", 280, 180, -1, false, 0, ePoint3(0, 280, 180)},
-        {"forced yaw 90 puts the eye at the side", 280, 180, 90, false, 0, ePoint3(280, 0, 180)},
-        {"distance 20 with the target's pitch is raised to 28", 20, 120, -1, true, 0, ePoint3(0, 28, 120)},
-        {"distance 20 without: the reset's own limit is 20", 20, 120, -1, false, 0, ePoint3(0, 20, 120)},
-        {"a tilted actor: the heading only", 280, 180, -1, false, 30, ePoint3(0, 280, 180)},
-        {"with the target's pitch: 500 is cut to 400", 500, 120, -1, true, 0, ePoint3(0, 400, 120)},
+        {"defaults", 280, 180, -1, false, 0, 0, ePoint3(0, 280, 180)},
+        {"forced yaw 90 puts the eye at the side", 280, 180, 90, false, 0, 0, ePoint3(280, 0, 180)},
+        {"distance 20 with the target's pitch is raised to 28", 20, 120, -1, true, 0, 0, ePoint3(0, 28, 120)},
+        {"distance 20 without: the reset's own limit is 20", 20, 120, -1, false, 0, 0, ePoint3(0, 20, 120)},
+        {"a tilted actor: the heading only", 280, 180, -1, false, 30, 0, ePoint3(0, 280, 180)},
+        {"with the target's pitch: 500 is cut to 400", 500, 120, -1, true, 0, 0, ePoint3(0, 400, 120)},
+        {"turned 45: behind the actor, not at +y", 280, 180, -1, false, 0, 45, ePoint3(197.990f, 197.990f, 180)},
+        {"turned 90", 280, 180, -1, false, 0, 90, ePoint3(280, 0, 180)},
+        {"turned 180", 280, 180, -1, false, 0, 180, ePoint3(0, -280, 180)},
+        {"turned 270", 280, 180, -1, false, 0, 270, ePoint3(-280, 0, 180)},
+        {"tilted and turned 90: the heading only", 280, 180, -1, false, 30, 90, ePoint3(280, 0, 180)},
+        {"turned 270 with the target's pitch: cut to 400", 500, 120, -1, true, 0, 270, ePoint3(-400, 0, 120)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,7 +59,7 @@
         follow->defaultOptimalH = row.h;
         follow->forceViewYaw = row.forceYaw;
         follow->useTargetPitch = row.targetPitch;
-        turnActor(ePoint3(1, 0, 0), row.tiltX);
+        turnActor(row.tiltX, row.heading);
         follow->cut();
         // The 16-bit angles leave a little.
         expectNear(follow->getEye(), row.eye, 0.1f);
@@ -56,9 +68,23 @@
     follow->defaultOptimalR = 280;
     follow->defaultOptimalH = 120;
     follow->useTargetPitch = true;
-    turnActor(ePoint3(1, 0, 0), 30);
-    follow->cut();
-    expectNear(follow->getEye(), ePoint3(0, 302.487f, -36.077f), 0.05f);
+    // The heading carries the tilted position round the vertical.
+    const struct {
+        const char* what;
+        float heading;
+        ePoint3 eye;
+    } turned[] = {
+        {"tilted 30", 0, ePoint3(0, 302.487f, -36.077f)},
+        {"tilted 30, turned 90", 90, ePoint3(302.487f, 0, -36.077f)},
+        {"tilted 30, turned 180", 180, ePoint3(0, -302.487f, -36.077f)},
+        {"tilted 30, turned 270", 270, ePoint3(-302.487f, 0, -36.077f)},
+    };
+    for (const auto& row : turned) {
+        SCOPED_TRACE(row.what);
+        turnActor(30, row.heading);
+        follow->cut();
+        expectNear(follow->getEye(), row.eye, 0.05f);
+    }
 }
 
 TEST_F(FollowResetTest, ResetOnAFrozenControllerOnlyRefreshesTheActorAndTheFilters)
